The countdown tests only ever run with one pair of settings: half a second of searching per bot and one second per tick. A countdown manager that ignored its settings and had those two numbers built in would pass them all. I'd like the tests to run the countdown at other speeds too: a shorter search alone, quicker ticks alone, both slower with more bots, and a level without bots. Each case should check the complete sequence of events and their times. Worlds that don't ask for other times must keep today's.

The constructor of `CountdownWorld` fills a `CountdownSettings` and always writes `kPerBot` and `kTik` into it, which are 0.5 and 1.0 seconds. `FullCountdown` then computes the expected raises from the same two constants. The input and the expectation therefore agree, but neither can take another value, so a test cannot ask what happens when the content sets different times.

That matters because the manager's job is to run a sequence whose lengths come from the settings. If it used literal values of 0.5 and 1.0, or read only one of the two fields, a world built this way could not tell the difference. For three bots the helper expects the tick 3 at 1.5 s, the tick 2 at 2.5 s, the tick 1 at 3.5 s and both finishes at 4.5 s, and a hard-coded manager produces exactly those times as well.

I want the two times to travel together as one small value, `Pace`, whose members default to the existing constants. The same value goes to the world and to `FullCountdown`, so a case states its times once and the settings and the expectation cannot drift apart. Two loose float parameters would also work, but they are easy to swap at a call, and both functions already have other optional parameters. Changing the settings from within a test after construction is less attractive, because the manager probably takes its settings when it is created, and a test should not depend on that moment.

In both signatures I put the pace second, ahead of `withManager` and `from`, so that a test which cares about speed does not have to spell out an unrelated argument first. Any call that already passes a bool or a number in second place would stop compiling, since neither converts to `Pace`, so there is no silent change of meaning. Calls that give only a level or only a bot count get the defaults, and therefore the same settings and the same expected times as now.

The cases vary one time before varying both. With 0.25 s per bot, one-second ticks and three bots, the new expectation puts the tick 3 at 0.75 s, then 1.75 s and 2.75 s, with both finishes at 3.75 s. With the usual 0.5 s per bot but ticks of 0.25 s, the tick 3 stays at 1.5 s and the rest follow at 1.75 s, 2.0 s and 2.25 s. A manager that ignores either field fails one of these two cases. The slower case uses 0.75 s per bot, 1.5 s ticks and five bots, so the tick 3 comes at 3.75 s and the finishes at 8.25 s.

The level without bots needs its own thought. There the search has no length whatever the per-bot time is, and the helper already places the tick 3 in the start's step, one frame after the request. I give that case a deliberately long 2 s per bot with 0.5 s ticks. The expected times are then one frame for both the start and the tick 3, 0.5 s and 1.0 s for the next two ticks, and 1.5 s for the finishes. If the per-bot time leaked into the sequence as a flat delay, this case would show it.

The comparison of raises is exact on doubles, so the chosen times have to suit it. `kFrame` is the test host's default delta of 1/64 s, and every time I use is a multiple of a quarter of a second, so each falls on a whole frame and is exact in binary. A pace such as 0.3 s would fall between frames and make the expectation wrong without any fault in the manager. I note this restriction on the type, where the next person to add a case will read it.

Each case runs one second past the expected finishes before comparing the whole list. A missing, late, repeated or extra raise within that time therefore fails the comparison, which is stronger than checking single ticks. Nothing outside the tests has to change, because the two settings fields already exist and are already assigned here.

@@ -36,6 +36,13 @@
 constexpr float kPerBot = 0.5f;
 constexpr float kTik = 1.0f;
 
+/// The times the settings give a countdown, in seconds. Keep them whole numbers of frames: the expected
+/// raises are compared exactly.
+struct Pace {
+  float perBot = kPerBot;
+  float tik = kTik;
+};
+
 /// One raise and when it came, in seconds of scaled time after the request.
 struct Timed {
   std::string raise;
@@ -48,10 +55,10 @@
 /// A world with the countdown manager (off the UI layer) and its settings, and a recorder of its events.
 class CountdownWorld {
  public:
-  explicit CountdownWorld(const LevelSpec& level = {}, bool withManager = true) {
+  explicit CountdownWorld(const LevelSpec& level = {}, const Pace& pace = {}, bool withManager = true) {
     auto settings = std::make_unique<Fennick::CountdownSettings>();
-    settings->countdownTikTimePreDelay = kPerBot;
-    settings->countdownTikTime = kTik;
+    settings->countdownTikTimePreDelay = pace.perBot;
+    settings->countdownTikTime = pace.tik;
     world.resources.AddForTests("Settings/CountdownSettings", std::move(settings));
     world.List(world.AddTemplate("Level", level));
     world.BuildScene();
@@ -100,13 +107,15 @@
   Kestrin::SubscriptionSet listening;
 };
 
-/// The full countdown for `bots` bots, requested at 0: the start on the sequence's first advance (the next
-/// frame), the ticks counted from the request after the searching phase, then both finish events in one step.
-std::vector<Timed> FullCountdown(int bots, double from = 0) {
-  const double p = from + kPerBot * bots;
+/// The full countdown for `bots` bots at `pace`, requested at `from`: the start on the sequence's first advance
+/// (the next frame), the ticks counted from the request after the searching phase, then both finish events in
+/// one step.
+std::vector<Timed> FullCountdown(int bots, const Pace& pace = {}, double from = 0) {
+  const double p = from + pace.perBot * bots;
   // With no bots the tick 3 is due at once and comes in the start's step.
-  return {{"Start", from + kFrame}, {"Tik 3", bots == 0 ? from + kFrame : p}, {"Tik 2", p + kTik}, {"Tik 1", p + 2 * kTik},
-          {"PreFinish", p + 3 * kTik}, {"PostFinish", p + 3 * kTik}};
+  return {{"Start", from + kFrame},        {"Tik 3", bots == 0 ? from + kFrame : p},
+          {"Tik 2", p + pace.tik},         {"Tik 1", p + 2 * pace.tik},
+          {"PreFinish", p + 3 * pace.tik}, {"PostFinish", p + 3 * pace.tik}};
 }
 
 TEST(CountdownManager, RunsTheSearchingPhasePerBotThenThreeTicksAndBothFinishesInOneStep) {
@@ -130,6 +139,28 @@
     w.RunTo(kPerBot * c.bots + 3 * kTik + 1);
     EXPECT_EQ(w.raises, FullCountdown(c.bots));
     EXPECT_EQ(w.manager->GetCurrentState(), w.manager->GetStateWaitForCountdown());
+  }
+}
+
+TEST(CountdownManager, TheSettingsTimesPaceTheSearchingPhaseAndTheTicks) {
+  struct Case {
+    const char* name;
+    Pace pace;
+    LevelSpec level;
+    int bots;
+  };
+  const std::vector<Case> cases = {
+      {"a shorter search per bot, the usual ticks", {0.25f, kTik}, LevelSpec("LevelDefault"), 3},
+      {"the usual search, quicker ticks", {kPerBot, 0.25f}, LevelSpec("LevelDefault"), 3},
+      {"both slower, with five bots", {0.75f, 1.5f}, LevelSpec("LevelTrellon").Trellon(5), 5},
+      {"no bots: a long search per bot adds nothing", {2.0f, 0.5f}, LevelSpec("LevelBonus").NoPodium(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountdownWorld w(c.level, c.pace);
+    w.Play();
+    w.RunTo(c.pace.perBot * c.bots + 3 * c.pace.tik + 1);
+    EXPECT_EQ(w.raises, FullCountdown(c.bots, c.pace));
   }
 }
 
